The glyph tests leave several promises of glyphs.h open. The proportions of a picture are tried only at sizes where the width sets the limit, and a disabled copy that draws nothing would go unnoticed. Please also cover sizes limited by height, a visible disabled copy of every glyph, a button whose width alone changes, a push button fitted again after a height change, a glyph replaced by another, and an unknown name given to a button that already has a glyph. The window table should be tested for derived window classes and for buttons inside a panel.

The header glyphs.h makes more promises than these tests hold it to. It says that the icon keeps the picture's proportions inside any size, that it greys itself out on a disabled button, that the glyph is fitted again whenever the button's height changes, and that an unknown name leaves the button as it was. It also says that a table applies to classes derived from the window class. For each of these the present checks cover one easy half, and a plausible mistake could live in the other half.

The proportions are the clearest example. `set_square` is 32 x 16, and `faelle` asks for 16 x 16, 40 x 20 and 64 x 64. In the first and last case the width is the limiting side, and in the middle one both sides fit exactly. Code that always scaled to the requested width and ignored the height would return 16 x 8, 40 x 20 and 64 x 32, which are precisely the expected values.

So I add two sizes where the height decides. A request for 64 x 16 must give 32 x 16, and a request for 100 x 20 must give 40 x 20. The width-only mistake would return 64 x 32 and 100 x 50 there, and both checks would fail. The failure message now prints the height as well as the width, because two of the requests share the width 64.

The disabled copy has a similar hole. The test compares the alpha of `grau` with that of `farbig` through `EXPECT_LE` and then expects `bunteGraue` to be 0. A fully transparent picture has alpha 0 everywhere, so the first check passes, and `bunteGraue` probably counts only visible pixels, so it passes too. A disabled button that shows nothing at all would therefore look correct to this test.

I close this by requiring that more than 20 pixels of `grau` are visible. The number is not arbitrary: the line above already demands more than 20 pixels counted in `bunt` for the coloured picture, and greying should fade those pixels rather than erase them. An empty copy yields 0 visible pixels and now fails.

The loop over all files has the same blind spot, since it draws each glyph only in the normal mode. I let it draw the disabled picture at 16 x 16 too. There I only require more than 0 visible pixels, not more than 8, because very faint edge pixels may round down to alpha 0 when the picture is faded. The existing limit of 8 for the normal picture stays as it is.

Counting visible pixels is now needed in both tests, and so is turning an icon into a readable image. I move these into two small helpers, `GemaltesBild` and `SichtbarePunkte`, in an anonymous namespace ahead of the tests. The first does the same `pixmap`, `toImage` and `convertToFormat` chain as the present lines, with the mode defaulting to `QIcon::Normal`. The alternative is to copy the nested pixel loop again for each mode, which would hide the actual expectations.

For the fitting on buttons, the glyph should depend on the height alone. I therefore resize `werkzeug` to widths 30 and 90 while its height stays 22, and expect 24 x 16 both times. Both widths leave room for a 24 pixel wide picture, so the check does not pin down what happens on a button narrower than its glyph, which the header does not discuss.

The push button is checked at a single height of 18 and only for the height of its icon, which is 14. With `video_help` at 24 x 16, a height of 14 means a width of 21, so I expect `QSize(21, 14)`, which still includes the old condition. Then the button is shown, grows to height 22 and must have 24 x 16, and goes back to 18 and must have 21 x 14 again. It has to be shown first, because a hidden widget gets its resize events only when it appears.

Replacing a glyph deserves a case because the two pictures have different proportions. The button `gross` first carries `video_help` and then receives `set_square`. Its icon size must become 32 x 16, and its picture must equal the one `GibGlyphe` returns for `set_square`. If only the icon changed and the old size of 24 x 16 stayed behind, the present checks would not notice.

The unknown name is tried today on `ohne`, a button that has no glyph to lose. An implementation that cleared the icon before looking up the name would still pass, because a null icon is what the test expects. I repeat the call on `beschriftet`, which has a picture and the caption "Datei". Since the call leaves out the caption argument, it asks for the picture alone, so a caption cleared too early also shows up. Picture, icon size, caption and `toolButtonStyle` must all stay.

For the table I add a class derived from `TGlyphenTestfenster` and register the table only for the base class. Code that compared the class exactly instead of following the inheritance would give the derived window's buttons nothing. The new class needs its own `Q_OBJECT`, because without it the window would report the base class's meta object and the case would prove nothing. The comment above the two classes now speaks of several.

The same test puts a button into a panel that is created after the window is shown, so its direct parent is a plain `QWidget`. Before the panel appears the button has no icon, and afterwards it must have one, keep its caption "Hilfe" and show 24 x 16 at its height of 22. A lookup that examined only the direct parent would fail here. I registered the table inside this test as well, so that it can run on its own, and the header says that registering the same table again changes nothing.

None of this needs a change to the program, because each expectation follows from the header or from values already checked. I leave out pixel ratios above 1, since the size and ratio of such a pixmap also depend on how `QIcon` rounds them. I also avoid sizes whose proportional result is not a whole number, such as `video_help` at 16 x 16, because the header does not say which way it rounds.

@@ -7,8 +7,27 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
-// Every picture under resources/glyphs/ is compiled in, renders to something visible and is
-// found by its file name; a name without a file gives no icon.
+namespace {
+
+// The picture of `icon` for the size `groesse`, in a format whose pixels can be read and compared.
+QImage GemaltesBild(const QIcon &icon, const QSize &groesse, QIcon::Mode modus = QIcon::Normal)
+{
+    return icon.pixmap(groesse, modus).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int SichtbarePunkte(const QImage &bild)
+{
+    int sichtbar = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            sichtbar += qAlpha(bild.pixel(x, y)) > 0;
+    return sichtbar;
+}
+
+} // namespace
+
+// Every picture under resources/glyphs/ is compiled in, renders to something visible, also on
+// a disabled button, and is found by its file name; a name without a file gives no icon.
 TEST(Glyphen, JedeDateiIstEinSichtbaresBild)
 {
     (void)GibGlyphe(QStringLiteral("set_square")); // registers the resource
@@ -18,12 +37,10 @@
         const QString name = datei.chopped(4);
         const QIcon icon = GibGlyphe(name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
-        const QImage bild = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int sichtbar = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                sichtbar += qAlpha(bild.pixel(x, y)) > 0;
-        EXPECT_GT(sichtbar, 8) << name.toStdString() << " draws nothing at 16 x 16";
+        EXPECT_GT(SichtbarePunkte(GemaltesBild(icon, QSize(16, 16))), 8)
+            << name.toStdString() << " draws nothing at 16 x 16";
+        EXPECT_GT(SichtbarePunkte(GemaltesBild(icon, QSize(16, 16), QIcon::Disabled)), 0)
+            << name.toStdString() << " draws nothing when disabled";
     }
     EXPECT_TRUE(GibGlyphe(QStringLiteral("no_such_glyph")).isNull());
 }
@@ -35,12 +52,14 @@
     const QIcon breit = GibGlyphe(QStringLiteral("set_square"));  // 32 x 16
     const struct {
         QSize gefragt, erwartet;
-    } faelle[] = {{{16, 16}, {16, 8}}, {{40, 20}, {40, 20}}, {{64, 64}, {64, 32}}};
+    } faelle[] = {{{16, 16}, {16, 8}}, {{40, 20}, {40, 20}}, {{64, 64}, {64, 32}},
+                  {{64, 16}, {32, 16}}, {{100, 20}, {40, 20}}};  // these two: the height is the limit
     for (const auto &fall : faelle)
-        EXPECT_EQ(breit.pixmap(fall.gefragt).size(), fall.erwartet) << fall.gefragt.width();
-
-    const QImage farbig = breit.pixmap(QSize(32, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage grau = breit.pixmap(QSize(32, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(breit.pixmap(fall.gefragt).size(), fall.erwartet)
+            << fall.gefragt.width() << " x " << fall.gefragt.height();
+
+    const QImage farbig = GemaltesBild(breit, QSize(32, 16));
+    const QImage grau = GemaltesBild(breit, QSize(32, 16), QIcon::Disabled);
     int bunt = 0, bunteGraue = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -51,6 +70,7 @@
         }
     EXPECT_GT(bunt, 20);
     EXPECT_EQ(bunteGraue, 0);
+    EXPECT_GT(SichtbarePunkte(grau), 20);  // grey, not gone
     // Pictures drawn once are kept: asked again, after the grey one and from another copy of
     // the glyph, the coloured picture is the same.
     EXPECT_EQ(GibGlyphe(QStringLiteral("set_square")).pixmap(QSize(32, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
@@ -77,18 +97,33 @@
     EXPECT_EQ(werkzeug.iconSize(), QSize(18, 12));
     werkzeug.resize(50, 22);
     EXPECT_EQ(werkzeug.iconSize(), QSize(24, 16));
+    // Narrower or wider at the same height: the same glyph.
+    werkzeug.resize(30, 22);
+    EXPECT_EQ(werkzeug.iconSize(), QSize(24, 16));
+    werkzeug.resize(90, 22);
+    EXPECT_EQ(werkzeug.iconSize(), QSize(24, 16));
     // Built at the enlarged height: the same glyph.
     QToolButton gross;
     gross.setGeometry(0, 0, 63, 28);
     gross.show();
     ASSERT_TRUE(SetzeGlyphe(&gross, QStringLiteral("video_help")));
     EXPECT_EQ(gross.iconSize(), werkzeug.iconSize());
+    // Another glyph replaces the first one and brings its own proportions.
+    ASSERT_TRUE(SetzeGlyphe(&gross, QStringLiteral("set_square")));
+    EXPECT_EQ(gross.iconSize(), QSize(32, 16));
+    EXPECT_EQ(GemaltesBild(gross.icon(), QSize(32, 16)),
+              GemaltesBild(GibGlyphe(QStringLiteral("set_square")), QSize(32, 16)));
 
     QPushButton knopf(QStringLiteral("Hilfe"));
     knopf.setGeometry(0, 0, 60, 18);
     ASSERT_TRUE(SetzeGlyphe(&knopf, QStringLiteral("video_help"), TGlyphenText::Daneben));
     EXPECT_EQ(knopf.text(), QStringLiteral("Hilfe"));
-    EXPECT_EQ(knopf.iconSize().height(), 14);
+    EXPECT_EQ(knopf.iconSize(), QSize(21, 14));
+    knopf.show();
+    knopf.resize(60, 22);
+    EXPECT_EQ(knopf.iconSize(), QSize(24, 16));
+    knopf.resize(60, 18);
+    EXPECT_EQ(knopf.iconSize(), QSize(21, 14));
 
     QToolButton beschriftet;
     beschriftet.setText(QStringLiteral("Datei"));
@@ -103,12 +138,25 @@
     EXPECT_FALSE(SetzeGlyphe(&ohne, QStringLiteral("no_such_glyph")));
     EXPECT_TRUE(ohne.icon().isNull());
     EXPECT_EQ(ohne.text(), QStringLiteral("x"));
+
+    // A button that already has a glyph keeps it, and its caption, when the name is unknown.
+    const QImage vorher = GemaltesBild(beschriftet.icon(), QSize(32, 16));
+    EXPECT_FALSE(SetzeGlyphe(&beschriftet, QStringLiteral("no_such_glyph")));
+    EXPECT_EQ(GemaltesBild(beschriftet.icon(), QSize(32, 16)), vorher);
+    EXPECT_EQ(beschriftet.iconSize(), QSize(32, 16));
+    EXPECT_EQ(beschriftet.text(), QStringLiteral("Datei"));
+    EXPECT_EQ(beschriftet.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
 namespace {
 
-// A window class of this test alone, so its glyph table touches no other window.
+// Window classes of these tests alone, so their glyph table touches no other window.
 class TGlyphenTestfenster : public QWidget
+{
+    Q_OBJECT
+};
+
+class TAbgeleitetesTestfenster : public TGlyphenTestfenster
 {
     Q_OBJECT
 };
@@ -158,4 +206,30 @@
     EXPECT_EQ(fremderTon->text(), QStringLiteral("Sound"));
 }
 
+// The table also holds for a window derived from its class, and for buttons that lie in a
+// panel of the window instead of directly in it.
+TEST(Glyphen, TabelleGiltInAbgeleitetenFensternUndTafeln)
+{
+    SetzeGlyphenBeimZeigen(TGlyphenTestfenster::staticMetaObject, kTestglyphen);
+
+    TAbgeleitetesTestfenster fenster;
+    auto *ton = new QToolButton(&fenster);
+    ton->setObjectName(QStringLiteral("Ton"));
+    ton->setText(QStringLiteral("Sound"));
+    ton->setGeometry(0, 0, 40, 22);
+    fenster.show();
+    EXPECT_FALSE(ton->icon().isNull());
+    EXPECT_TRUE(ton->text().isEmpty());
+
+    auto *tafel = new QWidget(&fenster);  // hidden until shown: the window is already visible
+    auto *video = new QPushButton(QStringLiteral("Hilfe"), tafel);
+    video->setObjectName(QStringLiteral("Video"));
+    video->setGeometry(0, 0, 80, 22);
+    EXPECT_TRUE(video->icon().isNull());
+    tafel->show();
+    EXPECT_FALSE(video->icon().isNull());
+    EXPECT_EQ(video->text(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(video->iconSize(), QSize(24, 16));
+}
+
 #include "glyphs_test.moc"
